The ingest queue's own clock never moves back, but the start and end dates of its jobs come straight from the time a caller passes. When that time lies before the queue's clock, a job can end before it started, or start before the job ahead of it ended. Start and end dates should follow the same clock that the copying is charged against, so they stay in order. What has to change together with a job's state is also repeated in several functions. State it once, and keep results unchanged for callers whose time moves forward.

The queue keeps its own time in m_lastUpdateMs. In update() that member is set to the larger of its old value and nowMs, and the comment says why: an earlier nowMs must copy nothing, and no time may be counted twice. So the code already expects a caller to pass a time that lies before the last one, and the byte accounting copes with it.

The dates do not cope with it. The cancel loop in abort sets endDateSeconds to nowMs / 1000, switchTo sets startDateSeconds to nowMs / 1000, and add and unblock hand nowMs to startNext, which divides it in the same way. None of these compares nowMs with the clock. update() itself computes the end of a job as nowMs - elapsedMs, and elapsedMs is 0 when nowMs is too early, so the raw nowMs becomes the date there as well.

An early time is not far-fetched. Tests call setTransferSpeed directly with a time of 0 to choose a speed, and a queue whose clock is already past 0 then sees its time step back. Such a call goes through update() first, so any job that completes or starts there gets a date taken from that 0.

Here is one case with values. A job of 250000000 bytes starts when the clock is at 8000, so its startDateSeconds is 8. A caller then aborts it with a nowMs of 3000. Under the present lines endDateSeconds becomes 3000 / 1000, which is 3, and the job ends five seconds before it began. If the date comes from m_lastUpdateMs, which is still 8000, endDateSeconds is 8.

A second case sits inside update(). A job with no bytes left is running at the default speed, the clock is at 8000 and update(3000) arrives. The budget is 0, which is not less than a remaining size of 0, so the job completes. Today its end date is 3, and the next pending job is started with 3000 and gets a start date of 3. With the clock as the source, both dates are 8.

The simplest alternative is to clamp nowMs at the top of each function that takes it. That would give the right dates, but the same rule would stand in several places, and the next function to be added could forget it. The clamped value already exists: it is m_lastUpdateMs once update() has run. Reading that member is shorter and cannot disagree with the byte accounting. It does rest on add, abort, switchTo and unblock calling update(nowMs) before they change a job, which I have to confirm in each of them.

Clamping inside startNext is tempting too, but it would be wrong. update() calls startNext for a moment in the middle of the elapsed time, namely when the previous job ended, and that moment usually lies before m_lastUpdateMs. If startNext always took m_lastUpdateMs, the next job would be dated too late. So startNext keeps its parameter, and each caller passes a moment on the queue's clock.

In update() I want to express this directly instead of subtracting from nowMs. A local clockMs begins at the old m_lastUpdateMs and walks forward to the new one. For each running job, the time still open is m_lastUpdateMs - clockMs. When a job ends, clockMs moves on by the time the job used, and that same value is its end date and the start of the next job. Because the walk begins at the old clock and never goes past the new one, an early nowMs simply leaves nothing to walk.

For time that moves forward, the arithmetic has to come out exactly as before. Take an update from 8000 to 12000 at 100000000 bytes per second, with 250000000 bytes left in the running job. Today elapsedMs is 4000, the job uses 2500, 1500 remain, and the end is 12000 - 1500 = 10500, so the date is 10. With clockMs, the open time is 4000, the clock moves to 8000 + 2500 = 10500, and the date is again 10. The next job gets 1500 ms in both versions, which is 150000000 bytes.

The speed of 0 needs the same care. A running job with bytes left has a budget of 0 and leaves the loop, as now. Only a job with no bytes left gets past that check, and today it uses up all of the elapsed time without a division. In the new form clockMs jumps to m_lastUpdateMs in that case, which gives the same end date for a forward call. I also keep the std::min around the used time, so the truncated divisions cannot carry clockMs past the new clock.

While touching these dates, I see that the fields belonging to a state are written out by hand wherever a state changes. Starting a job appears in switchTo and in startNext, stopping it without ending it appears in switchTo and block, and ending it appears in abort and update. Fixing the dates in each copy would keep the repetition that let them depend on nowMs in the first place. Four small functions in the unnamed namespace can hold the rules instead: resume, start, hold and end. They need only the job, the speed or the state, and a time, so the class declaration can stay as it is.

Resuming has to stay separate from starting. unblock today sets the state and the speed but leaves startDateSeconds alone. A start date of 0 also stands for not started yet, so a job that started during the first second of the clock still has 0 there. If unblock went through the start function, such a job would receive a new date at the moment it is unblocked. The start function therefore builds on the resume function and adds the date rule, and unblock uses only the resume part.

The other results should not move. In switchTo the displaced job goes back to Pending with a speed of 0, and the chosen one is inserted at the same position as before. In block the running job becomes Blocked, also with a speed of 0. abort still looks up each id and cancels it, and an id listed twice gets the same date twice, since the clock does not move between the two passes of the loop.

Tests should pin both directions. With an early time, aborting a job started at 8000 should give an end date of 8, and completing an empty job should date its end, and the start of the job after it, at 8. With forward time, the update from 8000 to 12000 should keep giving an end date of 10 and leave the following job 150000000 bytes shorter. A further test could start a job at 0, block it, unblock it at 5000 and check that its start date is still 0, because that is the one place where sharing the start function would quietly change a result.

@@ -17,6 +17,45 @@
         || state == ns1__IngestJobState__Canceled;
 }
 
+// The functions below make every change of a job's state, so that the fields that belong to a state
+// change together with it: only a running job has a speed, and only an ended one has an end date.
+//
+// Their clockMs is a moment on the queue's own clock: m_lastUpdateMs or, while update() charges the
+// elapsed time, a moment before it. It is not the nowMs of a caller, which may lie before the dates
+// that other jobs, or the same job, already have.
+
+// Lets a job copy again that was started before; its start date stays as it is.
+void resumeJob(CSimIngestJob &job, std::uint64_t bytesPerSecond)
+{
+    job.state = ns1__IngestJobState__Running;
+    job.transferSpeedInBytesPerSecond = bytesPerSecond;
+}
+
+// Gives a pending job its turn.
+void startJob(CSimIngestJob &job, std::uint64_t bytesPerSecond, std::int64_t clockMs)
+{
+    resumeJob(job, bytesPerSecond);
+    // 0 stands for not started yet; a job that runs again after a switch keeps its first start
+    // date.
+    if (job.startDateSeconds == 0)
+        job.startDateSeconds = clockMs / 1000;
+}
+
+// Stops the copying but keeps the remaining bytes and the start date. The state is Pending or
+// Blocked, or the final one when endJob() calls.
+void holdJob(CSimIngestJob &job, ns1__IngestJobState state)
+{
+    job.state = state;
+    job.transferSpeedInBytesPerSecond = 0;
+}
+
+// Ends a job for good; the state is one that hasEnded() accepts.
+void endJob(CSimIngestJob &job, ns1__IngestJobState state, std::int64_t clockMs)
+{
+    holdJob(job, state);
+    job.endDateSeconds = clockMs / 1000;
+}
+
 } // namespace
 
 std::string CSimIngestQueue::add(
@@ -33,7 +72,7 @@
     job.totalSizeInBytes = item.sizeInBytes();
     job.remainingSizeInBytes = job.totalSizeInBytes;
     m_jobs.push_back(job);
-    startNext(nowMs);
+    startNext(m_lastUpdateMs);
     // startNext() changes states but not the order, so the last job is still the new one.
     return m_jobs.back().id;
 }
@@ -52,12 +91,10 @@
     }
     for (const std::string &id : ids) {
         CSimIngestJob *job = find(id);
-        job->state = ns1__IngestJobState__Canceled;
-        job->transferSpeedInBytesPerSecond = 0;
-        job->endDateSeconds = nowMs / 1000;
+        endJob(*job, ns1__IngestJobState__Canceled, m_lastUpdateMs);
     }
     // Canceling the running job frees its place; while the queue is blocked, this starts nothing.
-    startNext(nowMs);
+    startNext(m_lastUpdateMs);
     return SimResult::Success;
 }
 
@@ -74,10 +111,8 @@
     const std::string targetId = job->id;
     // The displaced job keeps its remaining bytes and start date, so it later resumes where it
     // stopped.
-    if (CSimIngestJob *current = running()) {
-        current->state = ns1__IngestJobState__Pending;
-        current->transferSpeedInBytesPerSecond = 0;
-    }
+    if (CSimIngestJob *current = running())
+        holdJob(*current, ns1__IngestJobState__Pending);
     // The chosen job moves to the front of the queue and runs.
     auto target = std::find_if(
         m_jobs.begin(), m_jobs.end(), [&](const CSimIngestJob &j) { return j.id == targetId; });
@@ -87,10 +122,7 @@
     m_jobs.erase(target);
     auto firstOpen = std::find_if(
         m_jobs.begin(), m_jobs.end(), [](const CSimIngestJob &j) { return !hasEnded(j.state); });
-    moved.state = ns1__IngestJobState__Running;
-    moved.transferSpeedInBytesPerSecond = m_transferSpeed;
-    if (moved.startDateSeconds == 0)
-        moved.startDateSeconds = nowMs / 1000;
+    startJob(moved, m_transferSpeed, m_lastUpdateMs);
     // With A completed, B running, C and D pending, switching to D gives A, D, B, C: ended jobs
     // stay in front, and B is the next to run after D.
     m_jobs.insert(firstOpen, moved);
@@ -111,10 +143,8 @@
         return SimResult::WrongState;
     // Set even when no job runs, so jobs added meanwhile stay Pending.
     m_blocked = true;
-    if (CSimIngestJob *current = running()) {
-        current->state = ns1__IngestJobState__Blocked;
-        current->transferSpeedInBytesPerSecond = 0;
-    }
+    if (CSimIngestJob *current = running())
+        holdJob(*current, ns1__IngestJobState__Blocked);
     return SimResult::Success;
 }
 
@@ -126,13 +156,12 @@
         return SimResult::WrongState;
     m_blocked = false;
     for (CSimIngestJob &job : m_jobs) {
-        if (job.state == ns1__IngestJobState__Blocked) {
-            job.state = ns1__IngestJobState__Running;
-            job.transferSpeedInBytesPerSecond = m_transferSpeed;
-        }
+        // Not startJob(): the job had its turn already, so its start date is left alone.
+        if (job.state == ns1__IngestJobState__Blocked)
+            resumeJob(job, m_transferSpeed);
     }
     // Matters when no job was Blocked: a pending one that was held back can start now.
-    startNext(nowMs);
+    startNext(m_lastUpdateMs);
     return SimResult::Success;
 }
 
@@ -147,33 +176,32 @@
 std::vector<CSimIngestJob> CSimIngestQueue::update(std::int64_t nowMs)
 {
     std::vector<CSimIngestJob> completed;
-    std::int64_t elapsedMs = std::max<std::int64_t>(0, nowMs - m_lastUpdateMs);
-    // The clock never moves back, so an earlier nowMs copies nothing and no time is counted twice.
+    // Walks from the last update to the new one; the time before clockMs is already charged.
+    std::int64_t clockMs = m_lastUpdateMs;
+    // The clock never moves back, so an earlier nowMs leaves nothing to walk: it copies nothing, no
+    // time is counted twice, and a job that ends or starts here is not dated before the clock.
     m_lastUpdateMs = std::max(m_lastUpdateMs, nowMs);
-    // A job that ends within the elapsed time hands the rest to the next one.
+    // A job that ends on the way leaves the rest of the time to the next one.
     while (CSimIngestJob *job = running()) {
+        const std::int64_t openMs = m_lastUpdateMs - clockMs;
+        const std::uint64_t speed = job->transferSpeedInBytesPerSecond;
         // At 100000000 bytes per second, 4000 ms allow 400000000 bytes. A job with 250000000 left
         // uses 2500 ms and ends; the remaining 1500 ms go to the next job.
-        const std::uint64_t budget
-            = static_cast<std::uint64_t>(elapsedMs) * job->transferSpeedInBytesPerSecond / 1000;
+        const std::uint64_t budget = static_cast<std::uint64_t>(openMs) * speed / 1000;
         if (budget < job->remainingSizeInBytes) {
             job->remainingSizeInBytes -= budget;
             break;
         }
         // Speed 0 gets here only when no bytes are left; the job then completes and uses up the
-        // elapsed time, without a division by zero.
-        const std::int64_t usedMs = job->transferSpeedInBytesPerSecond
-            ? static_cast<std::int64_t>(job->remainingSizeInBytes * 1000 / job->transferSpeedInBytesPerSecond)
-            : elapsedMs;
-        elapsedMs -= std::min(elapsedMs, usedMs);
+        // open time, without a division by zero.
+        const std::int64_t usedMs
+            = speed ? static_cast<std::int64_t>(job->remainingSizeInBytes * 1000 / speed) : openMs;
+        clockMs += std::min(openMs, usedMs);
         job->remainingSizeInBytes = 0;
-        job->transferSpeedInBytesPerSecond = 0;
-        job->state = ns1__IngestJobState__Completed;
-        // The moment the job ended within the elapsed time, which is also the start of the next
-        // job, rather than nowMs.
-        job->endDateSeconds = (nowMs - elapsedMs) / 1000;
+        // clockMs is now the moment the job ended, which is also the start of the next job.
+        endJob(*job, ns1__IngestJobState__Completed, clockMs);
         completed.push_back(*job);
-        startNext(nowMs - elapsedMs);
+        startNext(clockMs);
     }
     return completed;
 }
@@ -212,12 +240,9 @@
         return;
     for (CSimIngestJob &job : m_jobs) {
         if (job.state == ns1__IngestJobState__Pending) {
-            job.state = ns1__IngestJobState__Running;
-            job.transferSpeedInBytesPerSecond = m_transferSpeed;
-            // 0 stands for not started yet; a job resumed after a switch keeps its first start
-            // date.
-            if (job.startDateSeconds == 0)
-                job.startDateSeconds = nowMs / 1000;
+            // Callers pass a moment on the queue's clock here. Within update() it is the end of the
+            // previous job, which may lie before m_lastUpdateMs.
+            startJob(job, m_transferSpeed, nowMs);
             return;
         }
     }
